The tests for preparing source words again after a word edit leave some reasons for a full preparation unchecked. Speaker ranges are moved and given another speaker, but none is added or removed. The open file's language and words mode change, but the file itself is never replaced by another with the same settings. Nothing checks a preparation that was forgotten because words changed without a relayout. Please cover these situations, including that the incremental preparation is used again after a forgotten one. A wrong shortcut here would leave stale caption text without any sign of it.

The table of cases lists what a preparation depends on besides the words. Near its top stand the control "nothing", then "language" and "words mode", and further down come the case that gives the last range a Lyrics speaker and the one for a words override. The manager documents that it prepares in full when the file, its language, its words mode, its overrides or its speaker ranges changed. The table approaches the file only through its properties and the ranges only through the values inside one range, so a change of the file object or of the number of ranges goes untested.

The file matters because two files can agree in every setting. Suppose the open file has language "en-US" and words mode "verbatim", and another file with the same two values takes its place. The "language" case catches a manager that ignores the language, because "de" differs from "en-US". A manager that compared only the two strings would still find both equal and take the shortcut, and no present case would fail. The new "file" case sets exactly those two values on a fresh `QBFile`, so the object is the only difference.

The ranges have a similar gap. A comparison that walked both lists in step and stopped at the end of the shorter one would notice a changed start or speaker, but not an extra range at the end or a missing last one. I therefore append one range in "range added" and drop the last one in "range removed". The added range takes the speaker of the range before it and starts at 1600, which is meant to lie behind the last word. That way no word changes its range and the longer list alone has to trigger the full preparation. The value 1600 still has to be checked against the word times the test sets up.

All three cases fit the existing table, because its callbacks already receive the state and the file. The table expects the shortcut only for "nothing", so the new names need no change to the check. Both range cases copy the list, alter the copy and store it through `setSpeakerRanges`, since the state offers its lists for reading and takes changes through setters.

Forgetting is different, because it is a call on the manager and not a change of the state. I could pass the manager to every callback, but that would alter each existing case for the sake of one. A separate parameterized test is better. It runs for each combination of words mode and override, and it can use `prepared()` to compare the results as well as the flag.

That test prepares in full, renames word 250 to "elsewhere", and forgets the preparation. It then retypes word 200 as "really" and hands over only word 200. If forgetting had no effect, the manager would prepare just the surroundings of word 200, and word 250 would keep its old caption text. With forgetting in force the flag must be false. The name "elsewhere" is not meant to occur in the random vocabulary, so the rename cannot turn out to be no change at all.

Next, word 200 becomes "going" and is handed over again, and this time the flag must be true. I make no explicit full preparation between the two calls, because that would hide a fallback that forgets to record what it prepared. The rows are taken after this second call and then compared with a full preparation. One comparison is enough: the incremental call has no reason to touch word 250, so its text can only be right if the call before it took the rename in.

The expectations follow from the documented behaviour of `prepareCaptionSourceWordsForEditedWords` and `forgetCaptionSourcePreparation`, so the program itself needs no change. Both words have to lie in different speaker ranges and outside the override that the generated transcript may carry, and the indices 200 and 250 are chosen for that. The introductory comment names the situations the further tests settle, so it has to mention the forgotten preparation too.

@@ -23,7 +23,8 @@
 // prepared again for the edited words alone, and written out as text rows; then the same words are
 // prepared in full and the rows must match. The rows have to be taken between the two
 // preparations, because both write to the same word objects. Further tests settle when the
-// shortcut may be taken, with overrides and with changes outside the words. The vocabulary mixes
+// shortcut may be taken: with overrides, with changes outside the words and after the preparation
+// was forgotten. The vocabulary mixes
 // case, commas and sentence ends, with "mr." ending in a period as "good." does.
 const QStringList kVocabulary{"the", "The", "and", "which", "we", "said,", "going", "to", "a", "really",
                               "good.", "thing", "that", "is", "what?", "Um,", "um,", "mr.", "so", "when"};
@@ -288,6 +289,28 @@
   EXPECT_FALSE(manager->lastSourcePreparationWasIncremental()) << "elsewhere";
 }
 
+// Words may change without a relayout, and the preparation is then forgotten: the next one is full
+// and takes those words in, and the one after it builds on that and is incremental again.
+TEST_P(SourcePreparationTest, AForgottenPreparationIsMadeInFullOnce) {
+  generate(5u);
+  manager->prepareCaptionSourceWordsForLayout();
+  // Word 250 lies in another speaker range than word 200 and is never handed over.
+  (*state.words())[250]->setName(QStringLiteral("elsewhere"));
+  manager->forgetCaptionSourcePreparation();
+  const std::vector<QBWordPtr> edited{(*state.words())[200]};
+  edited.front()->setName(QStringLiteral("really"));
+  manager->prepareCaptionSourceWordsForEditedWords(edited);
+  EXPECT_FALSE(manager->lastSourcePreparationWasIncremental()) << "forgotten";
+  edited.front()->setName(QStringLiteral("going"));
+  manager->prepareCaptionSourceWordsForEditedWords(edited);
+  EXPECT_TRUE(manager->lastSourcePreparationWasIncremental()) << "prepared again";
+  const QStringList incremental = prepared();
+  manager->prepareCaptionSourceWordsForLayout();
+  const QStringList full = prepared();
+  ASSERT_EQ(incremental.size(), full.size());
+  for (qsizetype i = 0; i < full.size(); ++i) ASSERT_EQ(incremental[i].toStdString(), full[i].toStdString());
+}
+
 // Two words modes, each with and without an override, give four runs of every test.
 INSTANTIATE_TEST_SUITE_P(WordsModes, SourcePreparationTest,
                          ::testing::Combine(::testing::Values(QStringLiteral("verbatim"), QStringLiteral("clean")),
@@ -311,6 +334,14 @@
   // cases does not itself cause the full preparation.
   const std::vector<Case> cases{
       {"nothing", [](AppState&, const QBFilePtr&) {}},
+      {"file",
+       [](AppState& state, const QBFilePtr&) {
+         // The same language and words mode as before, so only the file itself is another.
+         auto other = std::make_shared<QBFile>();
+         other->setLanguage(QStringLiteral("en-US"));
+         other->setWordsMode(QStringLiteral("verbatim"));
+         state.setCurrentFile(other);
+       }},
       {"language", [](AppState&, const QBFilePtr& file) { file->setLanguage(QStringLiteral("de")); }},
       {"words mode", [](AppState&, const QBFilePtr& file) { file->setWordsMode(QStringLiteral("clean")); }},
       {"range start", [](AppState& state, const QBFilePtr&) { state.speakerRanges()->back()->setStart(900); }},
@@ -319,6 +350,22 @@
          auto lyrics = std::make_shared<QBSpeaker>();
          lyrics->setUuid(QStringLiteral("lyrics"));
          state.speakerRanges()->back()->setSpeaker(lyrics);
+       }},
+      {"range added",
+       [](AppState& state, const QBFilePtr&) {
+         std::vector<QBSpeakerRangePtr> ranges = *state.speakerRanges();
+         auto range = std::make_shared<QBSpeakerRange>();
+         // Behind the last word, so every word stays in its range.
+         range->setStart(1600);
+         range->setSpeaker(ranges.back()->speaker());
+         ranges.push_back(range);
+         state.setSpeakerRanges(std::move(ranges));
+       }},
+      {"range removed",
+       [](AppState& state, const QBFilePtr&) {
+         std::vector<QBSpeakerRangePtr> ranges = *state.speakerRanges();
+         ranges.pop_back();
+         state.setSpeakerRanges(std::move(ranges));
        }},
       {"words override",
        [](AppState& state, const QBFilePtr&) {
